Holding Shift while choosing Print should write the chart page to a PDF file. The Print command's handler has only one outcome today, an ordinary print, although the printing code can already write the same page as a PDF. Someone who wants to keep or send a page gets no help from this command.

With Shift alone held and a chart open, Print should ask where to save and suggest a file name taken from the chart's caption. Cancelling should write nothing. Without Shift, or with no chart open, Print should behave as it does now. Preview stays as it is.

The handler attached to `ID_Print` is a lambda that calls `PrintCommand()` and does nothing else, so choosing Print can only start the ordinary print. `ChartPrinting`, which the constructor creates just above that handler, also declares `WritePagePdf`. It builds the current chart's page for its visible range into a PDF file, using the stored page settings. The page output therefore exists already, and what is missing is a way for the user to reach it from the command.

A separate command would be the obvious alternative, but it would need its own row in the command table, and probably menu and translation entries too, all of which belong to other parts of the program. A modifier key on the existing command fits within this code. I leave `PrintCommand()` itself alone, because it is a public method whose declared behaviour is to disable the toolbars and run `PrintChart`, and direct callers should keep getting exactly that. The choice goes into the handler, where the user's gesture arrives.

The test for the gesture compares `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality instead of checking whether the Shift bit is set. A shortcut such as Ctrl+P, or one that combines Ctrl and Shift, therefore still leads to the ordinary print. The one clash left would be a Print shortcut made of Shift and a single key. I think that is unlikely, but the command row still has to be checked for it.

When Shift is held, the handler asks `source_.CurrentChart()` for the page's context. That call gives nothing when no chart window is open, and in that case the handler falls through to `PrintCommand()`. Shift then makes no difference, and the user gets whatever response an ordinary print gives without a chart. This seems better to me than a save dialog for a page that cannot be built, or a command that silently does nothing. Without Shift the context is not read in the handler at all.

The suggested file name comes from `Caption`, which is the chart form's caption or, with no current chart form, the child window's title. The comment beside that fallback says that the title names the page, so I extend it to mention the PDF file as well. A caption is free text and can hold characters that some file systems refuse, so slashes, backslashes, colons, asterisks, question marks, double quotes, angle brackets, vertical bars and control characters become underscores. An empty caption gives `chart.pdf`.

Take a chart captioned `ABC/D: Week`. Today, choosing Print with Shift held runs `PrintCommand()`, exactly as it does without Shift. With the new handler the save dialog opens in the documents folder and offers `ABC_D_ Week.pdf`. For a caption such as `Index 1.2` the offered name is `Index 1.2.pdf`. I append the extension to the name myself because the dialog's default suffix applies only to names without one, and `Index 1.2` would count as already having the suffix `2`. The default suffix still helps when the user types a plain name such as `week`.

I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set the default suffix before the dialog runs. In save mode it also asks before overwriting an existing file. I set no window title, so Qt supplies its own, and the filter text `PDF (*.pdf)` needs no translation. The chosen path is passed on as UTF-16, so that Swedish letters in a name survive the conversion to `std::filesystem::path`.

This route does not call `DisableToolbars`. The ordinary print relies on the printing code to enable the toolbars again at its end, and `WritePagePdf` makes no such promise, so disabling them here could leave them disabled. The save dialog is modal, so the toolbars cannot be used while it is open anyway. I discard the returned `Status` deliberately: `WritePagePdf` is declared to show its own box when a build fails, and a second message would repeat it.

A test should trigger `ID_Print` without modifiers and check that the printer dialog is still requested. With Shift held and a chart open, it should accept the save dialog and check that a PDF file exists at the chosen path, then cancel the dialog and check that no file appears. With Shift held and no chart, the result should match an ordinary print. A caption containing a slash is worth including, to pin down the suggested name.

@@ -1,8 +1,14 @@
-// The print and preview commands of the main window.
+// The print and preview commands of the main window; print with Shift held writes a PDF file.
 #include "shell/ui/print_commands.h"
 
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStandardPaths>
+#include <QString>
+#include <filesystem>
+#include <string>
 
 #include "chart/plot_state.h"
 #include "chartwindow/chart_window_port.h"
@@ -11,6 +17,40 @@
 #include "shell/ui/utility_commands.h"
 
 namespace pk {
+
+namespace {
+
+// Shift held alone as the command is chosen; a shortcut that has Shift among other modifiers
+// does not count.
+bool PdfAsked() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// The caption as a file name: the characters file systems refuse become "_".
+QString PdfFileNameOf(const std::string& caption) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = QString::fromStdString(caption).simplified();
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  if (name.isEmpty()) name = QStringLiteral("chart");
+  // The dialog's default suffix would pass over a caption with a dot in it.
+  return name + QStringLiteral(".pdf");
+}
+
+// Asks for the file and writes the current chart's page to it; nothing when cancelled.
+void WriteChartPdf(ChartPrinting& printing, const std::string& caption, QWidget* parent) {
+  QFileDialog dialog(parent);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  dialog.selectFile(PdfFileNameOf(caption));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return;
+  // A failed build has shown its box already.
+  static_cast<void>(printing.WritePagePdf(std::filesystem::path(files.constFirst().toStdU16String())));
+}
+
+}  // namespace
 
 // Gives nothing when the main window has no MDI area or the area has no current child window;
 // otherwise the page's context comes from the shell state rather than from that child window.
@@ -21,7 +61,7 @@
   // The page is the chart's, named as its window, whatever window of the area is active
   // (the screen or the optimiser may be).
   const ChartWindowPort* current = state_.Runtime.CurrentChartForm;
-  // With no current chart form, the child window's title names the page.
+  // With no current chart form, the child window's title names the page and its PDF file.
   chart.Caption = current != nullptr ? current->Caption() : child->windowTitle().toStdString();
   chart.ActivePrices = state_.Objects.ActivePrices;
   chart.CurrentObjectIndex = state_.Objects.CurrentObjectIndex;
@@ -61,7 +101,15 @@
   env.Parent = &main;
   printing_ = std::make_unique<ChartPrinting>(std::move(env));
   // Both handlers capture this, so the command table must not run them once this object is gone.
-  main_.Commands().Attach(CommandRowOf("ID_Print"), [this] { PrintCommand(); });
+  main_.Commands().Attach(CommandRowOf("ID_Print"), [this] {
+    std::optional<PrintChartContext> chart;
+    if (PdfAsked()) chart = source_.CurrentChart();
+    // With no chart open there is no page to write: Shift then changes nothing.
+    if (chart)
+      WriteChartPdf(*printing_, chart->Caption, &main_);
+    else
+      PrintCommand();
+  });
   main_.Commands().Attach(CommandRowOf("ID_Preview"), [this] { PrintPreviewCommand(); });
 }
 
